In the transfer thread's loop in URLSessionEngine, the code that ends a task without a response is written out by hand at eight exits, and the user info of a URL error is assembled separately in three places. The choice whether to follow a redirect is buried in nested conditions inside `done`. This makes it easy for one exit to drift from the others, and hard to see which redirects are followed. Please remove the repetition and make the redirect decision readable on its own. Completions, error codes, user info and redirect behaviour must stay exactly as they are.

I start with how `run` ends a task that has no response. It calls `finish(std::nullopt, nullptr, ...)` in eight places: in `badRequest`, twice in `start` (for `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT`), in `cancelTask`, three times in `done`, and in the shutdown loop. The first two arguments are always the same, so only the error carries information. A reader still has to check all three arguments at each exit.

The errors repeat themselves as well. Two exits build the cancellation error from `originalRequest().url`, and four exits call `errorForCurlCode` with the absolute string of the request's URL. In `done` that URL comes through the local `requested`, and in `start` it comes through `request.url`, but both names lead to the URL of the task's original request.

One level lower, the user info dictionary is assembled by hand in three places. `errorForCurlCode` writes the description, the curl code and the failing URL. `badRequest` writes the description and the failing URL. The branch for a body that is too large writes the same three keys as `errorForCurlCode`, but with a code and a text of its own. If one of these gains or loses a key, nothing makes the others follow.

The redirect handling has a different problem, which is nesting. `done` declares `location`, fills it only if `isFollowedRedirect(status)` holds, tests it, computes the origin of the current hop, copies the target, and then tests whether the origins match. Only inside that fourth condition does it look at the redirect limit. The question "is this a redirect we follow?" therefore has no single answer in the code, although everything after it depends on that answer.

For the dictionaries I want one function in the anonymous namespace, `makeURLError`, which takes the code, the description, the URL and an optional curl code. The curl code has to be optional because a bad request never reaches curl, and its error has no `kCURLCodeKey` entry today. Writing a zero there would be a visible change, so the function adds the key only when a value is passed. `Dictionary` is a `std::map`, so adding that key last does not affect the order in which anyone sees the entries.

For the exits I prefer lambdas inside `run` to a free function. `URLSessionDataTask::finish` is private and the task class befriends the engine, so a free function in this file could not call it. A new private member would have to be declared in the engine's header, which is more than this cleanup needs. `badRequest` is already a lambda that calls `finish`, so the same form is known to work here.

The base of these is `fail`, which takes a task and an error and supplies the two empty arguments. `failCancelled` and `failWithCurlCode` sit on top of it and take the URL from the task itself. `badRequest` keeps its name and its two parameters, so the calls to it can stay as they are. The error for a body that is too large has only one exit, so I give it no lambda and let that branch call `fail` with `makeURLError` directly.

For the redirects I want a lambda, `redirectTarget`, that returns the target as an optional string. It gives nothing if the status is not one we follow, if curl reports no redirect URL, if the origin of the current hop cannot be determined, or if the two origins differ. These are the same tests in the same order as now. The comment about redirects that lead elsewhere moves with them, because this is where that rule is then decided.

The lifetime of the target needs attention. `location` points to memory that belongs to the easy handle, and `transfer.reset()` hands that handle back to the pool before `start` runs for the next hop. The present code copies the text into a `std::string` first. The optional must therefore hold a `std::string` and not the raw pointer, and then the text passed to `start` is still valid after the reset. The task also has to be copied out of the transfer before the reset, as it is now.

The redirect limit stays in `done`, outside `redirectTarget`. A redirect to the same origin beyond the limit is an error, while a redirect to another origin is an ordinary answer, whatever the number of hops so far. If the limit test moved into the lambda and gave nothing, the caller would receive the 3xx response instead of the error. With the limit checked after the target is known, both outcomes stay as they are.

Take a 302 from port 443 to port 8443 on the same host and scheme. Under the present lines `location` is set, the two origins differ in the port, the inner condition fails, and control falls through to building the response with status 302. Under the new lines `redirectTarget` reaches the comparison, returns `std::nullopt`, and the same response is built. If the target stays on port 443 and the limit is not reached, both versions call `start` with that target and with `redirects + 1`.

Now take a body that exceeds the limit. The transfer probably ends with `CURLE_WRITE_ERROR`, which is 23. Today the error has the code `kURLErrorDataLengthExceedsMaximum`, the description "The response body is too large.", a `kCURLCodeKey` entry of 23 and the failing URL. With `makeURLError` the code and those three entries are the same, since the curl code is passed along and widened to `int64_t` as before. A refused method or header field still gives `kURLErrorBadURL` with two entries and no curl code.

Callers should notice nothing. The session only calls `add` and `shutdown` and the like on the engine, and a completion receives the same data, response and error as before. `errorForCurlCode` keeps its signature, because the header declares it as a public static function. It also keeps its fallback to `curl_easy_strerror` when the message is empty, and this matters for the three exits that pass an empty message.

Tests should pin down what could slip in such a cleanup. One should compare the full user info of a bad request, of a body that is too large and of an ordinary curl failure, including the absence of `kCURLCodeKey` in the first. Another should follow a same-origin redirect, get the 3xx answer for one to another port, and get the error once the limit is passed; the session's header documents that limit as 10. A last one should cancel a running task and shut down with transfers still active, and expect exactly one cancellation error for each task.

@@ -75,6 +75,15 @@
 
 // How long the thread stays with no transfer before it ends.
 constexpr auto kIdleExit = std::chrono::seconds(5);
+
+// An error in "NSURLErrorDomain" about a request to `url`; it names the curl
+// code only when there is one.
+ErrorPtr makeURLError(int64_t code, const std::string &description, const std::string &url,
+                      std::optional<int> curlCode = std::nullopt) {
+    Dictionary userInfo{{kLocalizedDescriptionKey, description}, {kURLErrorFailingURLStringKey, url}};
+    if (curlCode) userInfo.emplace(kCURLCodeKey, static_cast<int64_t>(*curlCode));
+    return Error::make(kURLErrorDomain, code, std::move(userInfo));
+}
 
 }  // namespace
 
@@ -259,10 +268,7 @@
     default: code = kURLErrorUnknown; break;
     }
     std::string description = message.empty() ? curl_easy_strerror(static_cast<CURLcode>(curlCode)) : message;
-    return Error::make(kURLErrorDomain, code,
-                       {{kLocalizedDescriptionKey, description},
-                        {kCURLCodeKey, static_cast<int64_t>(curlCode)},
-                        {kURLErrorFailingURLStringKey, url}});
+    return makeURLError(code, description, url, curlCode);
 }
 
 void URLSessionEngine::run() {
@@ -278,11 +284,21 @@
     // gives its handle back as it is freed.
     EasyPool easyPool(std::max<size_t>(4, static_cast<size_t>(std::max(0L, configuration_.maxConnectionsPerHost))));
     std::unordered_map<CURL *, std::unique_ptr<Transfer>> transfers;
-    auto badRequest = [](const std::shared_ptr<URLSessionDataTask> &task, const std::string &why) {
-        task->finish(std::nullopt, nullptr,
-                     Error::make(kURLErrorDomain, kURLErrorBadURL,
-                                 {{kLocalizedDescriptionKey, why},
-                                  {kURLErrorFailingURLStringKey, task->originalRequest().url.absoluteString()}}));
+
+    // Every task that this thread ends without a response ends through fail.
+    auto fail = [](const std::shared_ptr<URLSessionDataTask> &task, ErrorPtr error) {
+        task->finish(std::nullopt, nullptr, std::move(error));
+    };
+    auto failCancelled = [&](const std::shared_ptr<URLSessionDataTask> &task) {
+        fail(task, URLSession::cancelledError(task->originalRequest().url));
+    };
+    // With an empty message the error is described by curl's text for the code.
+    auto failWithCurlCode = [&](const std::shared_ptr<URLSessionDataTask> &task, CURLcode code,
+                                const std::string &message) {
+        fail(task, errorForCurlCode(code, message, task->originalRequest().url.absoluteString()));
+    };
+    auto badRequest = [&](const std::shared_ptr<URLSessionDataTask> &task, const std::string &why) {
+        fail(task, makeURLError(kURLErrorBadURL, why, task->originalRequest().url.absoluteString()));
     };
 
     // One hop of a task: its request, sent to `url`.
@@ -311,8 +327,7 @@
         transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
         CURL *easy = easyPool.take();
         if (!easy) {
-            task->finish(std::nullopt, nullptr,
-                         errorForCurlCode(CURLE_OUT_OF_MEMORY, "", request.url.absoluteString()));
+            failWithCurlCode(task, CURLE_OUT_OF_MEMORY, "");
             return;
         }
         transfer->pool = &easyPool;
@@ -351,7 +366,7 @@
             if (request.body) setBody(easy, *request.body);
         }
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            task->finish(std::nullopt, nullptr, errorForCurlCode(CURLE_FAILED_INIT, "", request.url.absoluteString()));
+            failWithCurlCode(task, CURLE_FAILED_INIT, "");
             return;
         }
         transfers.emplace(easy, std::move(transfer));
@@ -373,7 +388,22 @@
                 break;
             }
         }
-        task->finish(std::nullopt, nullptr, URLSession::cancelledError(task->originalRequest().url));
+        failCancelled(task);
+    };
+
+    // Where the transfer's response redirects to, if that is followed. A
+    // redirect to the same scheme, host and port is followed with the same
+    // request; one elsewhere is not, and its response is the answer. The
+    // text is a copy: curl's own goes with the handle.
+    auto redirectTarget = [](const Transfer &transfer, long status) -> std::optional<std::string> {
+        if (!isFollowedRedirect(status)) return std::nullopt;
+        char *location = nullptr;
+        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
+        if (!location) return std::nullopt;
+        std::string target = location;
+        auto from = originOf(transfer.url);
+        if (!from || from != originOf(target)) return std::nullopt;
+        return target;
     };
 
     auto done = [&](CURL *easy, CURLcode code) {
@@ -383,27 +413,16 @@
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            char *location = nullptr;
-            if (isFollowedRedirect(status)) curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-            // A redirect to the same scheme, host and port is followed with
-            // the same request; one elsewhere is not, and its response is
-            // the answer.
-            if (location) {
-                auto from = originOf(transfer->url);
-                std::string target = location;
-                if (from && from == originOf(target)) {
-                    if (transfer->redirects >= kMaxRedirects) {
-                        transfer->task->finish(
-                            std::nullopt, nullptr,
-                            errorForCurlCode(CURLE_TOO_MANY_REDIRECTS, "", requested.absoluteString()));
-                        return;
-                    }
-                    auto task = transfer->task;
-                    int redirects = transfer->redirects + 1;
-                    transfer.reset();  // its handle goes back to the pool first
-                    start(task, target, redirects);
+            if (auto target = redirectTarget(*transfer, status)) {
+                if (transfer->redirects >= kMaxRedirects) {
+                    failWithCurlCode(transfer->task, CURLE_TOO_MANY_REDIRECTS, "");
                     return;
                 }
+                auto task = transfer->task;
+                int redirects = transfer->redirects + 1;
+                transfer.reset();  // its handle goes back to the pool first
+                start(task, *target, redirects);
+                return;
             }
             char *effective = nullptr;
             curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -412,14 +431,10 @@
                                                                     std::move(transfer->responseHeaders));
             transfer->task->finish(std::move(transfer->responseBody), std::move(response), nullptr);
         } else if (transfer->bodyTooLarge) {
-            transfer->task->finish(std::nullopt, nullptr,
-                                   Error::make(kURLErrorDomain, kURLErrorDataLengthExceedsMaximum,
-                                               {{kLocalizedDescriptionKey, "The response body is too large."},
-                                                {kCURLCodeKey, static_cast<int64_t>(code)},
-                                                {kURLErrorFailingURLStringKey, requested.absoluteString()}}));
+            fail(transfer->task, makeURLError(kURLErrorDataLengthExceedsMaximum, "The response body is too large.",
+                                              requested.absoluteString(), code));
         } else {
-            transfer->task->finish(std::nullopt, nullptr,
-                                   errorForCurlCode(code, transfer->errorBuffer, requested.absoluteString()));
+            failWithCurlCode(transfer->task, code, transfer->errorBuffer);
         }
     };
 
@@ -444,8 +459,7 @@
         if (shutdownNow) {
             while (!transfers.empty()) {
                 auto transfer = stop(transfers.begin()->first);
-                transfer->task->finish(std::nullopt, nullptr,
-                                       URLSession::cancelledError(transfer->task->originalRequest().url));
+                failCancelled(transfer->task);
             }
             // Commands queued after the shutdown are refused by post().
             return;
